A capture tool should be able to hand its GIF straight to another program, but the path "-" makes an ordinary file of that name today. Please let "-" mean standard output. What the process has already printed should go out before the picture. Each frame should reach the reader when it is added, and a write that fails should make that call fail. Starting should fail if standard output is already broken. Standard output must stay open afterwards, and error messages should call it that. Other paths, "./-" included, should behave as they do now.

The output is chosen purely from the path. open_output_file builds fs::path target(animation.path) first thing, so the string "-" is treated like any other name. A caller who follows the usual command-line convention and passes "-" gets a regular file called "-" in the current directory, and the program at the other end of the pipe gets nothing.

The code is already close to supporting this. The direct flag exists for targets that are written in place, and close_and_discard only removes animation.written when direct is false. Standard output is the same kind of target: bytes that have left cannot be taken back, and there is no temporary file to put in place. What is missing is a way to select it and a way to let go of it without closing it.

Closing is the part that needs care. close_and_discard calls std::fclose on animation.file, and finish_gif_animation does the same at its end. If animation.file were simply set to stdout, the first animation to finish or to be abandoned would close the process's standard output, and whatever the program printed later would be lost. Both places therefore have to go through one routine that knows the difference.

I put that routine in close_output_file. It clears animation.file, then calls std::fflush for standard output and std::fclose for everything else, and returns whether the call succeeded. It leaves errno alone, so finish_gif_animation can go on setting errno to 0 before the call and reading std::strerror(errno) after a failure. For an ordinary file, the sequence and the resulting text are those of the present lines.

One alternative is to tell users to pass a system name such as /dev/stdout. A device or a pipe is written directly, so that probably works on some systems. It is not portable, though, and it opens a second stream beside stdout with a buffer of its own, so text that the program has already printed could land after the start of the picture. Using stdout itself keeps the order well defined.

Another alternative is an extra parameter or a new entry point. That would need a change to the header and to the callers, and the existing path argument can already carry the choice. The capture tool passes options.gif_path to begin_gif_animation as it stands, so no new interface is needed. Whether its option parsing lets a lone "-" through still has to be checked.

I compare the whole path with "-" and nothing looser. With "-" the present lines go on to build a path from that name, while the new ones return from open_standard_output before any path is built. With "./-" the comparison is false and the path is handled as before, so someone who really wants a file of that name can still have one. An empty path does not match either.

The messages need the same distinction. Take a full disk as an example. For the path "-", fail now produces "cannot write '-': No space left on device", which reads as if a file were meant. With output_name it becomes "cannot write standard output: No space left on device". For "run.gif", output_name returns the path in single quotes, so the message is still "cannot write 'run.gif': No space left on device", character for character.

Since stdout is shared with the rest of the process, it may hold buffered text or may already have failed. open_standard_output flushes it first, so earlier output leaves before the picture does, and checks std::ferror as well. If either shows a failure, the start is refused, with the system's reason or with EIO when errno says nothing. It is better to learn that at the start than after a long run. I do not call std::clearerr, because that would hide a failure that belongs to some other part of the program.

A reader on a pipe benefits from seeing frames as they are made. Without a flush, a small frame can sit in the stdio buffer until more data arrives or the animation ends. flush_frame pushes it out at the end of a successful add_gif_frame. If the flush fails, it records the cause in animation.write_errno and the call takes the failure path that is already there, which asks gif_failure_reason for the text and discards the animation. A reader that has gone away or a full device is then noticed at that frame.

I limit that flush to standard output. Doing it for every direct target would be tempting, but it would move the moment at which an existing device or pipe reports a failed write, and nothing here asks for that. For a temporary file it would only cost extra writes, because nobody reads the file before it is complete. So flush_frame returns true at once for any other path.

An abandoned animation deserves a thought. On standard output there is nothing to remove, and the frames already sent stay sent. close_and_discard still closes the giflib object first, then flushes what is left and keeps the stream open. Because open_standard_output sets direct to true, std::remove is never reached, even when the shell has redirected standard output to a regular file. I also clear target and written so that no name from an earlier animation lingers there.

Two limits lie outside this code. Anything else that the process prints to standard output between the start and the end of the animation will land inside the GIF, so the capture tool has to keep its own messages elsewhere, which still has to be checked. The stream is also used in whatever mode the process opened it. On POSIX systems text and binary streams are the same, so the bytes pass through untouched there.

A test should redirect standard output to a file, write two frames to "-", and decode the result to the same pixels. It should then print a line and find it after the picture, which proves that the stream survived finish_gif_animation. Another case should abandon an animation and print again. A third should check that no file called "-" appears and that "./-" still creates one. On a system with a device that is always full, a failed frame should give a message that starts with "cannot write standard output: ".

@@ -1,5 +1,7 @@
 // gif_animation.cpp -- RGB555 frames to one animated, looping GIF through giflib: each frame
 // gets a colour table of exactly the colours in it, so no pixel is dithered or shifted.
+// The path "-" stands for standard output, so that the animation can be piped into another
+// program; a file of that name is reached as "./-".
 #include "gif_animation.h"
 
 #include <gif_lib.h>
@@ -19,14 +21,17 @@
 // Every RGB555 colour, as the 15 bits that name it.
 constexpr int rgb555_colour_count = 1 << 15;
 constexpr std::int16_t no_index = -1;
+// The path that stands for standard output.
+constexpr char standard_output_path[] = "-";
 
 struct gif_animation_type {
     GifFileType *gif = nullptr;
     std::FILE *file = nullptr;
     std::string path;     // as the caller named it, for messages
+    // Both names are empty for standard output.
     std::string target;   // where the finished picture goes (a link is followed)
     std::string written;  // the file being written: a temporary one, or the target
-    bool direct = false;  // the target is a device or a pipe: written in place
+    bool direct = false;  // a device, a pipe or standard output: written in place
     int write_errno = 0;  // why the first failed write failed
     int width = 0;
     int height = 0;
@@ -39,8 +44,18 @@
 
 static gif_animation_type animation;
 
+static bool writes_standard_output(void) {
+    return animation.path == standard_output_path;
+}
+
+// The output as a message names it: a path in quotes, or standard output in words.
+static std::string output_name(void) {
+    if (writes_standard_output()) return "standard output";
+    return "'" + animation.path + "'";
+}
+
 static bool fail(std::string *error, const char *reason) {
-    if (error) *error = "cannot write '" + animation.path + "': " + reason;
+    if (error) *error = "cannot write " + output_name() + ": " + reason;
     return false;
 }
 
@@ -60,19 +75,56 @@
     return static_cast<int>(written);
 }
 
-// Closes whatever is open; a temporary file is removed, a device or pipe never is.
+// Sends a finished frame on to whoever reads standard output, so that it can be shown while
+// the next one is drawn. Other outputs are left to their buffer. Returns false, with the
+// reason in write_errno, when the frame cannot be sent.
+static bool flush_frame(void) {
+    if (!writes_standard_output()) return true;
+    errno = 0;
+    if (std::fflush(animation.file) == 0) return true;
+    if (animation.write_errno == 0) animation.write_errno = errno != 0 ? errno : EIO;
+    return false;
+}
+
+// Lets go of the open output. Standard output belongs to the whole program, so it is flushed
+// and stays open; anything else is closed. Returns false, with errno set by the failed call,
+// when the last bytes cannot be written.
+static bool close_output_file(void) {
+    std::FILE *file = animation.file;
+    animation.file = nullptr;
+    if (writes_standard_output()) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+// Lets go of whatever is open; a temporary file is removed, a device or pipe never is, and
+// what standard output has been sent already stays sent.
 static void close_and_discard(void) {
     if (animation.gif != nullptr) EGifCloseFile(animation.gif, nullptr);
     animation.gif = nullptr;
     if (animation.file == nullptr) return;
-    std::fclose(animation.file);
-    animation.file = nullptr;
+    close_output_file();
     if (!animation.direct) std::remove(animation.written.c_str());
 }
 
-// Decides where the frames go: beside the target in a file of their own, or, for a target
-// that is there and is no regular file (a device, a pipe), into the target itself.
+// Makes standard output the output. What the program has printed already goes out first, so
+// that it cannot end up inside the picture; a stream that has failed is refused here, before
+// any frame is drawn for it.
+static bool open_standard_output(std::string *error) {
+    animation.target.clear();
+    animation.written.clear();
+    animation.direct = true;
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(error, std::strerror(errno != 0 ? errno : EIO));
+    animation.file = stdout;
+    return true;
+}
+
+// Decides where the frames go: to standard output if the path asks for it, else beside the
+// target in a file of their own, or, for a target that is there and is no regular file (a
+// device, a pipe), into the target itself.
 static bool open_output_file(std::string *error) {
+    if (writes_standard_output()) return open_standard_output(error);
     std::error_code ignored;
     fs::path target(animation.path);
     // A link is followed, so that the picture replaces the file it names and the link stays.
@@ -211,7 +263,7 @@
         EGifPutLine(animation.gif, animation.indices.data(),
                     static_cast<int>(animation.indices.size())) == GIF_OK;
     GifFreeMapObject(table);
-    if (!written) {
+    if (!written || !flush_frame()) {
         const char *reason = gif_failure_reason(animation.gif->Error);
         close_and_discard();
         return fail(error, reason);
@@ -233,8 +285,7 @@
         reason = std::strerror(errno != 0 ? errno : EIO);
     }
     errno = 0;
-    if (std::fclose(animation.file) != 0 && reason.empty()) reason = std::strerror(errno);
-    animation.file = nullptr;
+    if (!close_output_file() && reason.empty()) reason = std::strerror(errno);
     if (reason.empty() && !animation.direct) {
         std::error_code renamed;
         fs::rename(animation.written, animation.target, renamed);
